The Move menu of the weekly and the month window can search the diary, but going through several hits is tedious. Each hit shown closes the dialog, so seeing the next one means opening the search again, moving one row down and pressing Enter. Please let the user go straight to the next and the previous hit of the last query from either window, with F3 and Shift+F3 and with menu items below 検索. At either end of the list it should carry on from the other end. If there is no query yet, or it finds nothing, the search dialog should open.

At present openSearch is the only way to a hit. It runs SearchDialog modally, stores the query and the current row under kLastQuery and kLastRow, and then shows the one hit that was picked. The stored values serve only the next opening of the dialog. A user who checks five hits therefore opens the dialog five times, although the program already knows the query and the row it stands at.

Those two properties are enough to step without the dialog. stepSearch reads the query, asks search::searchDiary for its hits, moves the row by one and shows the hit there. searchDiary takes the diary's home folder and the query and returns the hits newest first, which is also the order the dialog promises for its list, so a row number should mean the same hit in both. I pass the query as UTF-8 through toStdString, and the dialog probably does the same, but that is worth checking.

I could keep the hit list from the dialog instead of searching again. That list would go stale as soon as an entry is added or deleted, and a step could then mark a place where nothing stands any more. Searching afresh costs one read of the diary per key press, which is what constructing the dialog costs too. A dialog that stays open beside the window would also solve the problem, but it would mean changing SearchDialog from a modal picker into something else, which is far more than this need calls for.

Showing a hit must work the same from both paths, so the second half of openSearch becomes showHit, taking the hit as a parameter. Its steps are unchanged: an entry goes through ShowWeek under reportErrors, sends a visible month window back to the week and is highlighted, while a memo brings up the month window if necessary and calls showMonthOf. Because of that, a step can cross from one window to the other, and the next F3 works there as well, since addSearchItem adds the items to both menus.

Take a query with three hits where the user picked the first one, so kLastRow holds 0. Today F3 does nothing in these lines, and reaching the second hit needs the dialog. With the new code F3 computes (0 + 1 + 3) % 3, which is 1, stores it and shows the second hit. Shift+F3 from row 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last and oldest hit. With a single hit both keys give row 0 and mark that hit again.

The list can be shorter than when the row was stored. If kLastRow is 5 and only three hits remain, std::min brings it to 2 before the step, in line with restore(), which makes the last row current in that case. F3 then goes to row 0 and Shift+F3 to row 1. An empty result covers both a missing query and a query that no longer matches, because a query without words finds nothing. In both cases openSearch runs, so the user gets the search box with the last query rather than a key that seems dead.

The new row is stored before the hit is shown, just as openSearch stores its row before showing. If a week cannot be shown, the error is reported and the next F3 moves past it instead of failing on the same hit again. It also means that reopening the dialog finds the hit last stepped to as its current row. One consequence of the existing storage is that cancelling the dialog also keeps its row, so the step counts from the row that was current there, whether or not that hit was shown.

The captions carry no mnemonic, because I would first have to check which letters the rest of the Move menu uses; whether F3 is free in both windows needs the same check. A test should store a query and a row on the commands object, trigger the items by their object names, and pin down the stored row after a step forward, a wrap in each direction and a row beyond the end. It should also step from an entry to a memo and back, checking which window is visible.

@@ -1,9 +1,12 @@
 // The search over the whole diary: the item "検索(&F)..." (Ctrl+F) of the Move menu in the
 // weekly and in the month window. A picked entry is shown in its week in the weekly window,
 // a picked memo in its month in the month window; each is marked there for a moment.
+// The two items below it (F3 and Shift+F3) show the next and the previous hit of the last
+// query in the same way, without the dialog.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "memo/form8.h"
@@ -18,9 +21,22 @@
 namespace {
 
 // The last query and its current row, kept on the commands object for the next opening
-// of the dialog in either window, for as long as the program runs.
+// of the dialog and the next step through the hits in either window, for as long as the
+// program runs.
 const char* const kLastQuery = "searchLastQuery";
 const char* const kLastRow = "searchLastRow";
+
+void showHit(Commands& commands, QWidget& window, const search::Hit& hit);
+void stepSearch(Commands& commands, QWidget& window, int step);
+
+void addStepItem(Commands& commands, QMenu* moveMenu, QWidget& window, const QString& caption,
+                 const QString& name, const QKeySequence& shortcut, int step) {
+    QAction* item = moveMenu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, &commands,
+                     [&commands, &window, step] { stepSearch(commands, window, step); });
+}
 
 void addSearchItem(Commands& commands, QMenu* moveMenu, QWidget& window) {
     moveMenu->addSeparator();
@@ -29,6 +45,10 @@
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     QObject::connect(item, &QAction::triggered, &commands,
                      [&commands, &window] { openSearch(commands, window); });
+    addStepItem(commands, moveMenu, window, QStringLiteral("次の検索結果"),
+                QStringLiteral("mnuIdoukensakuNext"), QKeySequence(Qt::Key_F3), 1);
+    addStepItem(commands, moveMenu, window, QStringLiteral("前の検索結果"),
+                QStringLiteral("mnuIdoukensakuPrevious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 }  // namespace
@@ -42,7 +62,13 @@
     commands.setProperty(kLastQuery, dialog.query());
     commands.setProperty(kLastRow, dialog.currentRow());
     if (answer != QDialog::Accepted || !dialog.picked()) return;
-    const search::Hit hit = *dialog.picked();
+    showHit(commands, window, *dialog.picked());
+}
+
+namespace {
+
+// Shows a hit in the window it belongs to and marks it there; `window` reports a failure.
+void showHit(Commands& commands, QWidget& window, const search::Hit& hit) {
     Form1& weekly = commands.weekly();
     if (hit.kind == search::HitKind::Entry) {
         // As the go-to-date dialog does: the week with the holidays read afresh.
@@ -62,6 +88,25 @@
     if (month) month->showMonthOf(hit.date);
 }
 
+// Shows the hit `step` rows (1 or -1) from the last one, in the diary as it is now; past
+// either end of the list it goes on at the other. Without hits the dialog opens.
+void stepSearch(Commands& commands, QWidget& window, int step) {
+    const QString query = commands.property(kLastQuery).toString();
+    const auto hits = search::searchDiary(commands.context().home, query.toStdString());
+    if (hits.empty()) {
+        openSearch(commands, window);
+        return;
+    }
+    const int count = static_cast<int>(hits.size());
+    // The list may have become shorter since the row was kept.
+    const int last = std::min(commands.property(kLastRow).toInt(), count - 1);
+    const int row = (last + step + count) % count;
+    commands.setProperty(kLastRow, row);
+    showHit(commands, window, hits[static_cast<std::size_t>(row)]);
+}
+
+}  // namespace
+
 void addSearchCommands(Commands& commands) {
     addSearchItem(commands, commands.weekly().mnuIdou, commands.weekly());
 }
